Queries that take a report index as a mask, such as 0x80000003, hand back that report without looking at it. It may not name the asking object, its normal comes back as stored instead of from the object's side, and the direction, zero-point and similar tests are skipped. Callers that keep an index for a while need a safer way to use it. When 0x40000000 is set beside bit 31, the normal, point, other-object and surface queries should apply their usual tests to the selected report, apart from comparing its flags. Plain index masks must behave as today.

The single-report queries read their mask in two ways. Without bit 31 they walk the reports and take the first one that names the object, matches the flags and passes the query's own test. With bit 31 they take the low 16 bits as an index and return that report, provided the index is below the count. The comment in Selected states the gap itself: nobody checks that the report names the caller's object or matches anything.

The two readings also disagree about the result. COL_GetReportNormal returns the stored normal for an index, whereas its matching path goes through NormalFor, which negates the copy when the object is only pst_B. COL_FindReportNormal does the same, and for an index it never looks at the direction or the tolerance. COL_GetReportPointPtr accepts a zero point from an index but passes over it when matching.

This matters because COL_FindReportBySurfaceFlags returns exactly such an index, and its comment recommends passing it on as a mask. An index is only a position in the array. If the array is reordered or refilled between the two calls, the second query answers about whatever report now stands there, and the caller gets no sign that the answer concerns other objects.

I cannot simply make every index selection strict. Script functions forward their masks to these queries, and some scripts probably rely on the raw normal or on reading a report that belongs to two other objects. So the strict reading has to be something the caller asks for, and the plain index has to keep its results.

The mask has room for that request. An index uses bit 31 and the low 16 bits, and Selected discards the bits between them. Of those, 0x40000000 is the natural choice, because matching already ignores it: a report is never required to carry it. The bit therefore has no effect on a matching mask, and it gains a meaning only next to bit 31. I call it kCheckSelected, and a small predicate, IsPlainIndex, recognises bit 31 without it.

A checked index should ask for what the matching path asks for, except the flags. The report has to name the object and has to pass the query's own predicate. Flags cannot be compared, since the low half of the mask holds the index and no room remains for a flag pattern. This limit is acceptable, because a caller normally gets its index from a search that has already compared the flags.

The right home for the rule is SelectOrFirst, because it already receives the predicate and currently drops it for an index. It takes a plain function pointer, so the capturing lambdas in COL_GetReportOther and COL_FindReportNormal cannot go through it, and those two functions repeat the bit 31 branch by hand. If I make SelectOrFirst a template over the predicate, as FirstMatching already is, both can use it and the rule is written once. The alternative is to pass the object to Selected and test it there, but that would cover only the naming check and leave each query to repeat its own test.

The orientation of the normal belongs in NormalFor. I give it the mask, and it returns the stored normal for a plain index and turns the copy in the other cases. COL_GetReportNormal then becomes one call to SelectOrFirst and one to NormalFor, and COL_FindReportNormal follows the same pattern. The point and surface queries need no new code, because they already call SelectOrFirst with captureless lambdas, which the template accepts too.

Take report 3 with a crate as pst_A, the hero as pst_B and a stored normal of (1, 0, 0). When the hero calls COL_GetReportNormal with 0x80000003, the result is (1, 0, 0), although a matching mask that reaches the same report gives -1 on x. With 0xC0000003 the present code also gives (1, 0, 0), because the extra bit is discarded. Under the new code 0x80000003 still gives (1, 0, 0), while 0xC0000003 gives -1 on x.

Now suppose report 3 names two other objects. COL_GetReportOther with 0x80000003 returns its pst_B, since OtherOf falls back to that side for an object on neither. The new code keeps this for the plain index and returns null for 0xC0000003. Similarly, if the hero's report 3 is asked for along the direction (0, 0, 1) with tolerance 0.5, the dot product is 0. COL_FindReportNormal then returns 1 for the plain index, but 0 for the checked one, and it leaves out unwritten.

One existing value already has both bits set: -1, which the surface searches return when they find nothing. As a mask it selects index 65535, and the report array holds at most 1000 reports, so Selected returns null before any check runs. The answer for -1 is thus the same as before. A found index has bit 30 clear, so passing it on unchanged keeps the plain reading. Only a caller that already sets both bits on a valid index sees a difference, and until now the second bit did nothing for it.

Order matters in SelectOrFirst. The range test comes first, because there is no report to inspect without it. The plain index returns next, before the predicate is called, so COL_FindReportNormal still does not read direction or tolerance in that case. Names is evaluated before the predicate, as in FirstMatching, so the predicate in COL_GetReportOther sees only reports that name the object.

The check does not prove that an index is still the one the caller obtained. If another report of the same object has moved into that position, it passes. Detecting that would need an identity stored with each report, which is a larger change to the record. Several comments also need mending, since they describe every index as unchecked: those in Selected and OtherOf, the one about reports without a surface, and the one about zero points. The comment on the surface search should mention the extra bit, because that is where a caller learns what to do with the index.

Tests should pin down both readings side by side. For an object that is pst_B, the plain index gives the stored normal and the checked one gives its negation. For a report of two other objects, the checked index gives null from the other-object and point queries, and 0 from the surface flags. A checked index on a report with a zero point gives null where the plain index gives a pointer. A mask of -1 should still find nothing, and a matching mask with 0x40000000 added should give the same report as without it.

@@ -15,7 +15,15 @@
 // matching queries pass it to COL_ReportMatches, where it merely admits reports carrying that
 // exclusive bit.
 constexpr u32 kSelectByIndex = 0x80000000u;
+// Beside bit 31, asks for the selected report to be checked: it has to name the caller's object
+// and pass the query's own test, and its normal is turned to the object's side. Its flags are not
+// compared, as the low bits hold the index. Without bit 31 this bit does nothing, because matching
+// leaves it out of the requirement.
+constexpr u32 kCheckSelected = 0x40000000u;
 constexpr u32 kRaySurface = 0xFFFF;
+
+// An index without the check: the report is taken as it stands.
+bool IsPlainIndex(u32 mask) { return (mask & (kSelectByIndex | kCheckSelected)) == kSelectByIndex; }
 
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool IsNull(const V& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -34,8 +42,8 @@
 // The report a negative mask selects; null when out of range.
 COL_tdst_Report* Selected(WOR_tdst_World* world, u32 mask) {
   // Masking to 16 bits keeps the index non-negative, so only the upper bound needs a test:
-  // 0x80000003 selects report 3. Nobody checks that the selected report names the caller's object
-  // or matches anything.
+  // 0x80000003 selects report 3, and so does 0xC0000003. Whether the report has to name the
+  // caller's object is decided in SelectOrFirst, not here.
   const i32 i = static_cast<i32>(mask & 0xFFFF);
   return i < Count(world) ? &world->dst_Reports[i] : nullptr;
 }
@@ -52,10 +60,16 @@
   return nullptr;
 }
 
-COL_tdst_Report* SelectOrFirst(OBJ_tdst_GameObject* o, WOR_tdst_World* world, u32 mask,
-                               bool (*pred)(const COL_tdst_Report&)) {
-  if (mask & kSelectByIndex) return Selected(world, mask);
-  return FirstMatching(o, world, mask, pred);
+// The report a negative mask selects, else the first matching one. A plain
+// index skips the object and the extra test; a checked index needs both.
+template <class Pred>
+COL_tdst_Report* SelectOrFirst(OBJ_tdst_GameObject* o, WOR_tdst_World* world, u32 mask, Pred pred) {
+  if (!(mask & kSelectByIndex)) return FirstMatching(o, world, mask, pred);
+  // A mask of -1, the "none" of the surface searches, has both bits set, but its index 0xFFFF is
+  // past any report and gives null here.
+  COL_tdst_Report* r = Selected(world, mask);
+  if (!r || IsPlainIndex(mask)) return r;
+  return Names(*r, o) && pred(*r) ? r : nullptr;
 }
 
 bool Any(const COL_tdst_Report&) { return true; }
@@ -67,23 +81,26 @@
   // Compared with the whole mask before bit 31 is looked at, so 0xFFFF means the ray hit while
   // 0x8000FFFF is still an index.
   if (mask == kRaySurface) return world->st_RayResult.pst_Surface;
-  // The predicate passes over matching reports without a surface, but an index bypasses it, so the
-  // selected report may still yield null.
+  // The predicate passes over matching reports without a surface, but a plain index bypasses it, so
+  // the selected report may still yield null. A checked index also gives null when the report does
+  // not name the object.
   COL_tdst_Report* r =
       SelectOrFirst(o, world, mask, [](const COL_tdst_Report& x) { return x.pst_Surface.get() != nullptr; });
   return r ? r->pst_Surface.get() : nullptr;
 }
 
 // Normals are stored from pst_A's side, so the copy is negated when the object is only the second
-// one; the report itself stays unchanged.
-V NormalFor(const COL_tdst_Report& r, const OBJ_tdst_GameObject* o) {
+// one; the report itself stays unchanged. A plain index asks for the normal as stored, whichever
+// side the object is on.
+V NormalFor(const COL_tdst_Report& r, const OBJ_tdst_GameObject* o, u32 mask) {
   V n = r.st_Normal;
+  if (IsPlainIndex(mask)) return n;
   if (r.pst_B.get() == o && r.pst_A.get() != o) MATH_NegVector(&n, &n);
   return n;
 }
 
 OBJ_tdst_GameObject* OtherOf(const COL_tdst_Report& r, const OBJ_tdst_GameObject* o) {
-  // An object that is on neither side, possible with a report chosen by index, gets pst_B.
+  // An object that is on neither side, possible with a report chosen by a plain index, gets pst_B.
   return r.pst_B.get() == o ? r.pst_A.get() : r.pst_B.get();
 }
 
@@ -158,31 +175,24 @@
 
 void COL_GetReportNormal(OBJ_tdst_GameObject* object, WOR_tdst_World* world, V* out, u32 mask) {
   *out = V{0.0f, 0.0f, 0.0f};
-  if (mask & kSelectByIndex) {
-    // A selected normal is returned as stored, whereas the matching path below turns it to the
-    // object's side. With no report, out keeps the zero vector.
-    if (COL_tdst_Report* r = Selected(world, mask)) *out = r->st_Normal;
-    return;
-  }
-  if (COL_tdst_Report* r = FirstMatching(object, world, mask, Any)) *out = NormalFor(*r, object);
+  // A plain index gives the normal as stored, whereas a checked index and a match turn it to the
+  // object's side. With no report, out keeps the zero vector.
+  if (COL_tdst_Report* r = SelectOrFirst(object, world, mask, Any)) *out = NormalFor(*r, object, mask);
 }
 
 // The pointer leads into the world's report array, so it stops denoting the same report once
-// COL_RemoveObjectReports reorders it. A zero point counts as missing when matching, but not when
-// selected by index.
+// COL_RemoveObjectReports reorders it. A zero point counts as missing when matching and with a
+// checked index, but not when selected by a plain index.
 V* COL_GetReportPointPtr(OBJ_tdst_GameObject* object, WOR_tdst_World* world, u32 mask) {
   COL_tdst_Report* r = SelectOrFirst(object, world, mask, [](const COL_tdst_Report& x) { return !IsNull(x.st_Point); });
   return r ? &r->st_Point : nullptr;
 }
 
 OBJ_tdst_GameObject* COL_GetReportOther(OBJ_tdst_GameObject* object, WOR_tdst_World* world, u32 mask) {
-  if (mask & kSelectByIndex) {
-    COL_tdst_Report* r = Selected(world, mask);
-    return r ? OtherOf(*r, object) : nullptr;
-  }
   // Reports whose other side is null are passed over, so a later match can still supply an object.
+  // With a plain index the object may be on neither side; a checked index gives null then.
   COL_tdst_Report* r =
-      FirstMatching(object, world, mask, [object](const COL_tdst_Report& x) { return OtherOf(x, object) != nullptr; });
+      SelectOrFirst(object, world, mask, [object](const COL_tdst_Report& x) { return OtherOf(x, object) != nullptr; });
   return r ? OtherOf(*r, object) : nullptr;
 }
 
@@ -219,19 +229,14 @@
 
 i32 COL_FindReportNormal(OBJ_tdst_GameObject* object, WOR_tdst_World* world, u32 mask, const V* direction,
                          float tolerance, V* out) {
-  if (mask & kSelectByIndex) {
-    COL_tdst_Report* r = Selected(world, mask);
-    if (!r) return 0;
-    *out = r->st_Normal;
-    return 1;
-  }
-  COL_tdst_Report* r = FirstMatching(object, world, mask, [&](const COL_tdst_Report& x) {
+  // A plain index never reaches the test below, so direction and tolerance are not read for it.
+  COL_tdst_Report* r = SelectOrFirst(object, world, mask, [&](const COL_tdst_Report& x) {
     // The absolute value accepts normals along or against the direction, so it does not matter
     // which side the object is on. On failure out is left untouched.
     return std::fabs(Dot(x.st_Normal, *direction)) > tolerance;
   });
   if (!r) return 0;
-  *out = NormalFor(*r, object);
+  *out = NormalFor(*r, object, mask);
   return 1;
 }
 
@@ -241,7 +246,8 @@
   });
   // The result can be passed as the mask of the index-selecting queries: report 3 comes back as
   // 0x80000003. As every found index is negative too, compare with -1 rather than testing the
-  // sign.
+  // sign. A caller that keeps the index can add 0x40000000 to it, so that the later query refuses
+  // a report that does not name its object.
   return r ? static_cast<i32>(kSelectByIndex | static_cast<u32>(r - world->dst_Reports)) : -1;
 }
 
